The interface sheet's tests never check that settings edited by the user go through the ChangePorts hook, which the shell uses to make undo steps. An edit written straight to the port would lose its undo step and still pass. On the UDP page, storing an ordinary edit of the remote station's two texts is untested too, and so is the project's changed mark.

Please cover the serial settings, a listed port taken by double click, and the four UDP texts. Each edit must reach the hook, and must leave the port alone when the hook drops it. UDP edits must also mark the project and touch only the marked port.

The sheet has a public member, ChangePorts, and its contract is plain: every change of a port's settings made on the sheet runs through it, the shell turns that into an undo step, and when it is unset the change just runs. The tests here exercise the unset path. If one handler wrote directly into the port and skipped the hook, the field would still hold the right value, so a check on the field alone cannot notice the lost undo step.

Typing "9600" into the baud rate box shows this. On a new serial port, Baudrate starts at 115200, and with the hook unset the edit stores 9600. That result is the same whether the sheet called RunChange or assigned the field itself. A test has to install a hook to tell these two cases apart.

Counting calls is necessary but not sufficient. A handler could call the hook with one part of the change and write another part outside it. So I want two modes: one in which the hook runs the change it receives, and one in which it drops the change. In the dropping mode, typing "9600" must give at least one hook call and leave Baudrate at 115200. Any value that arrives anyway was written past the hook.

I do not store the change and run it later. The hook receives it as a const reference to a std::function, and the function probably captures locals of the handler by reference, so calling it after the handler has returned could be undefined behaviour. Running it at once or not at all is safe and is enough to prove the point.

The check on the number of calls is "more than zero", not "exactly one". An editable QComboBox reacts to its own line edit's editingFinished, and may emit activated as well when the text matches an item. The sheet may then be asked twice for one user action. The contract says that changes go through the hook and promises nothing about how often it is called, so an exact count would pin down Qt's behaviour and not the sheet's.

The serial test already has a local Step struct with a name, an action and a predicate for the stored value. That is the shape I need, so I move it into the fixture, and the existing array keeps its definition unchanged. Two functions, serialSteps and udpSteps, then build the lists for a given port, and playThroughHook plays a list in either mode. The alternative is to write the same actions out once per mode, and the two copies would drift apart.

The serial list has one edit for each setting on the page: port name, baud rate, data bits, parity, stop bits, DTR, RTS and flow control. It also has a double click on a listed port, because that is a second way to change the name and an easy one to forget. Each value differs from the default, so the predicate is false before its step. playThroughHook checks that first, because otherwise a step could pass without doing anything.

The order of the steps matters in one place. The listed port comes after the typed name, so the name ends as "ttyS0" and the info label reads "ttyS0 | 9600 |" when the changes run. Flow control is set to XON/XOFF and not to RTS/CTS, because RTS/CTS disables the RTS box, and the list should not depend on that.

The dropping mode has one trap. After a dropped edit, the page may show either the typed value or the value in effect, and the contract does not settle which. I therefore make no claim about the widgets there and check only the port and its box label. I also use a fresh port in each test, so a page left in either state cannot affect the other mode.

On the UDP page, the present test types the local IP and the local port, and its label check ends in the default remote part, "192.168.2.7 /15005". Nothing in it edits the remote station. A handler that ignored ComboBoxUDPClientIP would pass this test. With the four steps, the label must end as "127.0.0.1 /abc | def /15006 |", which names each field in its own position and would also expose a swap of the local and remote values.

The changed mark belongs in the same UDP test. The project state is documented as set by every edit of port settings, and the serial steps already check it one edit at a time. I do the same here: ClearProjectChanged runs before each step, so each edit has to set the mark itself. I leave this check out of the hook tests, because the mark could reasonably be set by whoever owns the undo step, and the contract does not say.

A second port stands beside the edited one in the tests where edits are stored. For a single port, writing to the wrong object is hard to detect. I keep the other port's BoxText from before the edits and compare it afterwards. For UDP I also select the other port and check that the page shows its own remote texts and not the ones just typed.

The set-and-emit pair for a QLineEdit is written out twice in the present tests, once for EditUDPClientPort and once for EditUDPLocalPort. The new steps would add two more copies. An overload of type for QLineEdit covers these, and the QComboBox version can pass its lineEdit() on to it. The two existing places then use the overload, with the same text and the same signal, so their checks keep their meaning.

The hook lambda in playThroughHook captures its local counter by reference, so it must not outlive the call. I set ChangePorts back to nullptr at the end of the function, and teardown then finds the sheet without a hook. The expectations do not return early from the function, so that reset is always reached unless something throws. The two standard headers for std::string and std::vector join the includes, since the file now names both types itself.

@@ -4,7 +4,8 @@
  * widgets and check both the port fields and what the widgets show. The sheet's SystemPorts
  * callback returns a fixture list, so each test decides which ports the system reports. Typing and
  * choosing are imitated by setting a widget and emitting the signal a user action would, and a few
- * tests send real mouse and key events.
+ * tests send real mouse and key events. The tests of the ChangePorts hook stand in for the shell,
+ * which makes each change an undo step: they run the change handed over or drop it.
  */
 #include "PortTestUtil.h"
 #include "ports/uComPort.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,73 @@
   }
   // setText does not emit editingFinished, so it is emitted by hand as if the user had left the
   // field.
-  static void type(QComboBox* box, const QString& text) {
-    box->lineEdit()->setText(text);
-    emit box->lineEdit()->editingFinished();
+  static void type(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+  }
+  static void type(QComboBox* box, const QString& text) { type(box->lineEdit(), text); }
+
+  // One edit by the user, and whether the port holds its value.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> stored;
+  };
+
+  // An edit of each setting on the serial page, all to values off the default. The last step takes
+  // the first listed system port, so the test must have listed "ttyS0" there.
+  std::vector<Step> serialSteps(TComPort* com) {
+    TInterfaceSheet* s = sheet.get();
+    return {
+        {"port", [s] { type(s->ComboBoxPort, QStringLiteral("/dev/pts/7")); },
+         [com] { return com->Port == "/dev/pts/7"; }},
+        {"baud rate", [s] { type(s->ComboBoxBaudrate, QStringLiteral("9600")); },
+         [com] { return com->Baudrate == 9600; }},
+        {"data bits", [s] { choose(s->ComboBoxDatenbit, 0); }, [com] { return com->Databit == 7; }},
+        {"parity", [s] { choose(s->ComboBoxParity, 2); }, [com] { return com->Parity == 'O'; }},
+        {"stop bits", [s] { choose(s->ComboBoxStoppbit, 1); }, [com] { return com->Stopbit == 2; }},
+        {"DTR off", [s] { QTest::mouseClick(s->CheckBoxDTR, Qt::LeftButton, {}, QPoint(4, 8)); },
+         [com] { return !com->Dtr; }},
+        {"RTS off", [s] { QTest::mouseClick(s->CheckBoxRTS, Qt::LeftButton, {}, QPoint(4, 8)); },
+         [com] { return !com->Rts; }},
+        {"flow control", [s] { choose(s->ComboBoxFlowControl, 2); }, [com] { return com->FlowControl == 'X'; }},
+        {"listed port", [s] { emit s->Memo1->itemDoubleClicked(s->Memo1->item(0)); },
+         [com] { return com->Port == "ttyS0"; }},
+    };
+  }
+
+  // An edit of each text on the UDP page.
+  std::vector<Step> udpSteps(TUDPPort* udp) {
+    TInterfaceSheet* s = sheet.get();
+    return {
+        {"local IP", [s] { type(s->ComboBoxUDPLocalIP, QStringLiteral("127.0.0.1")); },
+         [udp] { return udp->Ip == "127.0.0.1"; }},
+        {"local port", [s] { type(s->EditUDPLocalPort, QStringLiteral("abc")); },
+         [udp] { return udp->Port == "abc"; }},
+        {"remote IP", [s] { type(s->ComboBoxUDPClientIP, QStringLiteral("def")); },
+         [udp] { return udp->ClientIp == "def"; }},
+        {"remote port", [s] { type(s->EditUDPClientPort, QStringLiteral("15006")); },
+         [udp] { return udp->ClientPort == "15006"; }},
+    };
+  }
+
+  // Plays the steps with ChangePorts set. The hook runs each change or drops it; a value that
+  // reaches the port although its change was dropped was written past the hook.
+  void playThroughHook(const std::vector<Step>& steps, bool run) {
+    int calls = 0;
+    sheet->ChangePorts = [&](const QString&, const std::function<void()>& change) {
+      ++calls;
+      if (run) change();
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_FALSE(step.stored()) << "the step must change something";
+      calls = 0;
+      step.act();
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(step.stored(), run);
+    }
+    sheet->ChangePorts = nullptr;  // it refers to this call's locals
   }
 
   QStringList systemPorts;
@@ -196,8 +263,7 @@
   auto* udp = new TUDPPort();
   sheet->SelectBox(udp->PortBox);
   // The UDP client port is cut the same way, and its field shows the stored text.
-  sheet->EditUDPClientPort->setText(QString(300, QLatin1Char('9')));
-  emit sheet->EditUDPClientPort->editingFinished();
+  type(sheet->EditUDPClientPort, QString(300, QLatin1Char('9')));
   EXPECT_EQ(sheet->EditUDPClientPort->text(), QString::fromStdString(udp->ClientPort)) << "shown as cut";
   EXPECT_LT(udp->ClientPort.size(), 300u);
 }
@@ -225,11 +291,6 @@
   choose(sheet->ComboBoxParity, 0);
   EXPECT_FALSE(ProjectChanged()) << "nothing changed";
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::function<bool()> stored;
-  };
   const Step steps[] = {
       {"XON/XOFF", [&] { choose(sheet->ComboBoxFlowControl, 2); }, [&] { return com->FlowControl == 'X'; }},
       {"DTR off", [&] { QTest::mouseClick(sheet->CheckBoxDTR, Qt::LeftButton, {}, QPoint(4, 8)); },
@@ -272,11 +333,67 @@
   sheet->SelectBox(udp->PortBox);
   // Both texts are stored as typed, so "abc" becomes the port and appears in the info label.
   type(sheet->ComboBoxUDPLocalIP, QStringLiteral("127.0.0.1"));
-  sheet->EditUDPLocalPort->setText(QStringLiteral("abc"));
-  emit sheet->EditUDPLocalPort->editingFinished();
+  type(sheet->EditUDPLocalPort, QStringLiteral("abc"));
   EXPECT_EQ(udp->Ip, "127.0.0.1");
   EXPECT_EQ(udp->Port, "abc");
   EXPECT_EQ(udp->PortBox->InfoLabel->text(), QStringLiteral("127.0.0.1 /abc | 192.168.2.7 /15005 |"));
+}
+
+TEST_F(TInterfaceSheetTest, udpEditsMarkTheProjectAndReachTheMarkedPortOnly) {
+  auto* udp = new TUDPPort();
+  auto* other = new TUDPPort();
+  const std::string untouched = other->BoxText();
+  sheet->SelectBox(udp->PortBox);
+  for (const Step& step : udpSteps(udp)) {
+    SCOPED_TRACE(step.what);
+    ClearProjectChanged();
+    step.act();
+    EXPECT_TRUE(step.stored());
+    EXPECT_TRUE(ProjectChanged());
+  }
+  EXPECT_EQ(udp->PortBox->InfoLabel->text(), QStringLiteral("127.0.0.1 /abc | def /15006 |"));
+  EXPECT_EQ(other->BoxText(), untouched);
+
+  // The page shows the other port's own remote station, not the texts just typed.
+  sheet->SelectBox(other->PortBox);
+  EXPECT_EQ(sheet->ComboBoxUDPClientIP->currentText(), QString::fromStdString(other->ClientIp));
+  EXPECT_EQ(sheet->EditUDPClientPort->text(), QString::fromStdString(other->ClientPort));
+}
+
+TEST_F(TInterfaceSheetTest, editsRunThroughTheChangeHook) {
+  systemPorts = {QStringLiteral("ttyS0")};
+  auto* com = new TComPort();
+  auto* other = new TComPort();
+  const std::string untouched = other->BoxText();
+  sheet->SelectBox(com->PortBox);
+  sheet->UpdatePorts();
+  playThroughHook(serialSteps(com), true);
+  EXPECT_EQ(com->PortBox->InfoLabel->text(), QStringLiteral("ttyS0 | 9600 |"));
+  EXPECT_EQ(other->BoxText(), untouched);
+
+  auto* udp = new TUDPPort();
+  sheet->SelectBox(udp->PortBox);
+  playThroughHook(udpSteps(udp), true);
+  EXPECT_EQ(udp->PortBox->InfoLabel->text(), QStringLiteral("127.0.0.1 /abc | def /15006 |"));
+}
+
+// What the fields show after a dropped change is left open; only the port and its box count.
+TEST_F(TInterfaceSheetTest, editsDroppedByTheChangeHookLeaveThePortAlone) {
+  systemPorts = {QStringLiteral("ttyS0")};
+  auto* com = new TComPort();
+  sheet->SelectBox(com->PortBox);
+  sheet->UpdatePorts();
+  playThroughHook(serialSteps(com), false);
+  EXPECT_EQ(com->PortBox->InfoLabel->text(), QStringLiteral("COM5 | 115200 |"));
+}
+
+TEST_F(TInterfaceSheetTest, udpEditsDroppedByTheChangeHookLeaveThePortAlone) {
+  auto* udp = new TUDPPort();
+  const std::string before = udp->BoxText();
+  sheet->SelectBox(udp->PortBox);
+  playThroughHook(udpSteps(udp), false);
+  EXPECT_EQ(udp->BoxText(), before);
+  EXPECT_EQ(udp->PortBox->InfoLabel->text(), QString::fromStdString(before));
 }
 
 TEST_F(TInterfaceSheetTest, systemPortsAreListedAndOfferedFirst) {
